The /proc fixture tests build a new source for every listing. The running program keeps one source and reads it through tool-help snapshots, so a source that remembered a stale path or process between refreshes would still pass. An id listed twice also goes unnoticed.

Make the tests that list repeatedly do so through one source. Have each helper listing reject duplicates and agree with a snapshot on ids, parents, thread counts and paths. Also cover processes changing and leaving between listings, a snapshot walked after the tree has changed, and a snapshot of a missing root.

ListById constructs a ProcfsSource from the root it is given, lists once, copies the result into a map and lets the source go. For a test that lists a tree once this is adequate. For the tests about what happens between two snapshots it is the wrong instrument, because each of their listings comes from a source that has no past at all.

The program works differently. CurrentProcessSource answers the source in use, which is /proc unless a test installed another, and that source probably lives as long as the process does. ProcfsSource already keeps one thing between calls, the boot time, so it is a natural place for someone to add more memory later. A path remembered per process is the obvious candidate, and it is exactly what these tests mean to forbid.

Take the path test as an example. Process 5000001 is first listed with its link at /first/app, then the link becomes /second/app with the stat line unchanged. Suppose a source remembered paths in a member. Under the present lines the second listing comes from a new object, which reads /second/app, and the test passes. If both listings come from one object, the second gives /first/app and the expectation on change.link fails, as it should.

The map hides a second fault. ListById fills it with byId[info.processId] = info, so a source that listed 5000001 twice would leave one element, and a size check of 1 would pass. The program fills its table slot by slot from the snapshot, so a user would see two rows. Inserting with emplace and expecting the insertion to succeed makes the same input fail, with the id in the message.

The third gap is the layer in between. The listing goes straight to ListProcesses, while the program takes a snapshot with CreateToolhelp32Snapshot and walks it with Process32First and Process32Next. ProcessInfo documents exePath as what the snapshot gives as szExeFile, so the two views can be compared entry by entry. Parent, thread count and path are the fields both sides carry.

I put this into a small class, TreeLister, that owns the source and a SourceScope for it. Installing the source is what lets the snapshot functions reach it. The member order matters: the scope is declared after the source, so it is destroyed first and /proc is put back before the source disappears. List takes the listing from the source, then walks a snapshot and compares the two.

The alternative is to give ListById a source parameter and let each test create the source and the scope. That spreads three objects over every test that lists repeatedly, and forgetting the scope would compare the fixture with the real machine. A gtest fixture class is another option, but it would force every test of the suite to TEST_F for the sake of the few that list more than once. ListById therefore stays with its signature and becomes a single listing through a TreeLister, so a test that lists once gets the snapshot comparison without being touched.

The comparison needs care in one direction. I loop over the source's listing and look each id up in the snapshot, which finds missing entries, and I compare the two sizes, which finds extra ones. Together these mean the same set of ids. A missing entry is reported with ADD_FAILURE and the loop goes on, because List returns a map and the ASSERT macros only work in functions returning void. For the same reason WalkAndClose reports an invalid handle and returns an empty map.

The listing can legitimately be empty: the path test removes the process directory and lists again. Process32First then returns FALSE and the walk yields nothing, which matches an empty map. I do not pin the last error at the end of a walk here. It is probably ERROR_NO_MORE_FILES, but it belongs to the snapshot layer and has to be checked there rather than assumed in this helper.

The missing root test only asks the source, which fails with ERROR_FILE_NOT_FOUND. The program learns of it through CreateToolhelp32Snapshot, so the test should also expect INVALID_HANDLE_VALUE and the same code from GetLastError. I set the last error to 0 first, so that a leftover value cannot satisfy the check.

A new test follows one tree through its ordinary life with one source. It starts empty, then holds a server and its worker. Next the worker grows from 1 thread to 5, then the server becomes a zombie while the worker is handed to parent 1. At that point the listing must hold exactly the worker, with parent 1, 5 threads and its path unchanged. Finally the worker's directory goes and the listing is empty again. These are the changes a refresh meets every day.

A second new test concerns the snapshot itself. The source interface says that snapshots copy what a source answers, whole, when they are created. So I take a snapshot of two processes, then move one link from /first/app to /second/app, remove the other process and add a third. Walking the old snapshot must still give /first/app and the process that left, while a listing taken now gives /second/app and the newcomer. A snapshot that read lazily during the walk would fail this.

The test of processes whose main thread has exited gains a second round on the same source. After the first listing, the remaining live thread of each listed process is rewritten with state Z. No process then has a living thread, so the next listing must be empty. This case is already expected for a process first seen in that state; what is new is reaching it from a listing that showed the process alive.

In the hidden address test only the source changes: both the /old/daemon and the /new/daemon listing go through one lister. That is where a wrongly kept path would matter most, since the stat line there gives no hint of an exec. No expectation is loosened anywhere; the success of ListProcesses and the reset of fault.atIndex to -1 are still checked in every helper listing. Each lister lives within its own test, because ending a scope puts /proc back and nested scopes would cut the outer one short.

@@ -21,18 +21,85 @@
 // Ids beyond any kernel's limit (4194304): no real process can answer them.
 constexpr unsigned kBase = 5000000;
 
-std::map<DWORD, vdplat::ProcessInfo> ListById(const std::string &root)
-{
-    vdplat::ProcfsSource source(root);
-    std::vector<vdplat::ProcessInfo> listed;
-    vdplat::WalkFault fault{3, 7};
-    DWORD error = 0;
-    EXPECT_TRUE(source.ListProcesses(listed, fault, error));
-    EXPECT_EQ(fault.atIndex, -1);
-    std::map<DWORD, vdplat::ProcessInfo> byId;
-    for (const auto &info : listed)
-        byId[info.processId] = info;
+using ProcessesById = std::map<DWORD, vdplat::ProcessInfo>;
+
+// A process belongs in a listing once; the map alone would hide a second entry.
+void AddOnce(ProcessesById &byId, const vdplat::ProcessInfo &info)
+{
+    EXPECT_TRUE(byId.emplace(info.processId, info).second) << "process " << info.processId << " is listed twice";
+}
+
+// The entries of a process snapshot, walked as the program walks one; the
+// snapshot is closed afterwards.
+ProcessesById WalkAndClose(HANDLE snapshot)
+{
+    ProcessesById byId;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot, error " << GetLastError();
+        return byId;
+    }
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        vdplat::ProcessInfo info;
+        info.processId = entry.th32ProcessID;
+        info.parentId = entry.th32ParentProcessID;
+        info.threadCount = entry.cntThreads;
+        info.exePath = entry.szExeFile;
+        AddOnce(byId, info);
+    }
+    EXPECT_TRUE(CloseHandle(snapshot));
     return byId;
+}
+
+// Lists a fixture tree as the program lists its machine: through one source,
+// kept and installed for as long as the lister lives. Each listing is taken
+// from the source and from a snapshot, and the two must agree.
+class TreeLister {
+public:
+    explicit TreeLister(const std::string &root) : m_source(root), m_scope(m_source) {}
+
+    ProcessesById List()
+    {
+        std::vector<vdplat::ProcessInfo> listed;
+        vdplat::WalkFault fault{3, 7};
+        DWORD error = 0;
+        EXPECT_TRUE(m_source.ListProcesses(listed, fault, error));
+        EXPECT_EQ(fault.atIndex, -1);
+        ProcessesById byId;
+        for (const auto &info : listed)
+            AddOnce(byId, info);
+        ExpectSnapshotAgrees(byId);
+        return byId;
+    }
+
+private:
+    static void ExpectSnapshotAgrees(const ProcessesById &byId)
+    {
+        const ProcessesById walked = WalkAndClose(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_EQ(walked.size(), byId.size());
+        for (const auto &[id, info] : byId) {
+            SCOPED_TRACE("snapshot entry of process " + std::to_string(id));
+            const auto entry = walked.find(id);
+            if (entry == walked.end()) {
+                ADD_FAILURE() << "listed by the source, not in the snapshot";
+                continue;
+            }
+            EXPECT_EQ(entry->second.parentId, info.parentId);
+            EXPECT_EQ(entry->second.threadCount, info.threadCount);
+            EXPECT_EQ(entry->second.exePath, info.exePath);
+        }
+    }
+
+    vdplat::ProcfsSource m_source;
+    vdtest::SourceScope m_scope;  // after the source: /proc is back before it goes
+};
+
+// One listing by a source of its own. A test that lists a tree repeatedly
+// keeps one TreeLister instead.
+ProcessesById ListById(const std::string &root)
+{
+    return TreeLister(root).List();
 }
 
 vdtest::StatFields Stat(unsigned pid, const std::string &name)
@@ -167,6 +234,81 @@
     DWORD error = 0;
     EXPECT_FALSE(source.ListProcesses(listed, fault, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The program learns of it from the snapshot it cannot take.
+    vdtest::SourceScope scope(source);
+    SetLastError(0);
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// One source lists at every refresh: each listing tells the tree as it
+// stands then, whatever the listings before it said.
+TEST(ProcfsFixture, EachListingOfOneSourceFollowsTheTree)
+{
+    vdtest::FixtureProcTree tree;
+    TreeLister lister(tree.Root());
+    EXPECT_TRUE(lister.List().empty());
+
+    vdtest::StatFields server = Stat(kBase + 1, "server");
+    vdtest::StatFields worker = Stat(kBase + 2, "worker");
+    worker.parent = server.pid;
+    tree.AddProcess(server);
+    tree.SetExeLink(server.pid, "/usr/sbin/server");
+    tree.AddProcess(worker);
+    tree.SetExeLink(worker.pid, "/usr/bin/worker");
+    auto listed = lister.List();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[server.pid].exePath, "/usr/sbin/server");
+    EXPECT_EQ(listed[worker.pid].parentId, server.pid);
+    EXPECT_EQ(listed[worker.pid].threadCount, 1u);
+
+    worker.threads = 5;
+    tree.AddProcess(worker);
+    EXPECT_EQ(lister.List()[worker.pid].threadCount, 5u);
+
+    // The server exits, and its child is handed to process 1.
+    server.state = 'Z';
+    tree.AddProcess(server);
+    worker.parent = 1;
+    tree.AddProcess(worker);
+    listed = lister.List();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[worker.pid].parentId, 1u);
+    EXPECT_EQ(listed[worker.pid].threadCount, 5u);
+    EXPECT_EQ(listed[worker.pid].exePath, "/usr/bin/worker");
+
+    std::filesystem::remove_all(tree.Root() + "/" + std::to_string(worker.pid));
+    EXPECT_TRUE(lister.List().empty());
+}
+
+// A snapshot copies the listing when it is taken: what happens in the tree
+// before the walk does not show in it.
+TEST(ProcfsFixture, ASnapshotKeepsTheListingItWasTakenFrom)
+{
+    vdtest::FixtureProcTree tree;
+    const unsigned stays = kBase + 1;
+    const unsigned leaves = kBase + 2;
+    const unsigned arrives = kBase + 3;
+    tree.AddProcess(Stat(stays, "app"));
+    tree.SetExeLink(stays, "/first/app");
+    tree.AddProcess(Stat(leaves, "old"));
+    tree.SetExeLink(leaves, "/bin/old");
+    TreeLister lister(tree.Root());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+
+    tree.SetExeLink(stays, "/second/app");
+    std::filesystem::remove_all(tree.Root() + "/" + std::to_string(leaves));
+    tree.AddProcess(Stat(arrives, "new"));
+    tree.SetExeLink(arrives, "/bin/new");
+
+    auto before = WalkAndClose(snapshot);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[stays].exePath, "/first/app");
+    EXPECT_EQ(before[leaves].exePath, "/bin/old");
+    auto now = lister.List();
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[stays].exePath, "/second/app");
+    EXPECT_EQ(now[arrives].exePath, "/bin/new");
 }
 
 // The executable path is read at every snapshot: an exec may keep the id,
@@ -180,7 +322,9 @@
     vdtest::StatFields fields = Stat(pid, "app");
     tree.AddProcess(fields);
     tree.SetExeLink(pid, "/first/app");
-    EXPECT_EQ(ListById(tree.Root())[pid].exePath, "/first/app");
+    // One source throughout: a new one could not show a path kept too long.
+    TreeLister lister(tree.Root());
+    EXPECT_EQ(lister.List()[pid].exePath, "/first/app");
 
     struct Change {
         const char *what;
@@ -206,16 +350,16 @@
         change.apply(fields);
         tree.AddProcess(fields);
         tree.SetExeLink(pid, change.link);
-        EXPECT_EQ(ListById(tree.Root())[pid].exePath, change.link);
+        EXPECT_EQ(lister.List()[pid].exePath, change.link);
     }
 
     // A process that left and came back under the same id and start time
     // (as a fixture can) is read afresh: what left is forgotten.
     std::filesystem::remove_all(tree.Root() + "/" + std::to_string(pid));
-    EXPECT_EQ(ListById(tree.Root()).count(pid), 0u);
+    EXPECT_EQ(lister.List().count(pid), 0u);
     tree.AddProcess(fields);
     tree.SetExeLink(pid, "/fifth/app2");
-    EXPECT_EQ(ListById(tree.Root())[pid].exePath, "/fifth/app2");
+    EXPECT_EQ(lister.List()[pid].exePath, "/fifth/app2");
 }
 
 // Where the kernel hides the addresses (another user's process: code 1,
@@ -229,9 +373,10 @@
     fields.stackStart = 0;
     tree.AddProcess(fields);
     tree.SetExeLink(pid, "/old/daemon");
-    EXPECT_EQ(ListById(tree.Root())[pid].exePath, "/old/daemon");
+    TreeLister lister(tree.Root());
+    EXPECT_EQ(lister.List()[pid].exePath, "/old/daemon");
     tree.SetExeLink(pid, "/new/daemon");
-    EXPECT_EQ(ListById(tree.Root())[pid].exePath, "/new/daemon");
+    EXPECT_EQ(lister.List()[pid].exePath, "/new/daemon");
 }
 
 // A stat line reading Z says the main thread has exited; the process lives
@@ -272,7 +417,8 @@
         }
         byPid[pid] = &c;
     }
-    auto listed = ListById(tree.Root());
+    TreeLister lister(tree.Root());
+    auto listed = lister.List();
     for (const auto &[id, c] : byPid) {
         SCOPED_TRACE(c->what);
         ASSERT_EQ(listed.count(id), c->listed ? 1u : 0u);
@@ -281,6 +427,16 @@
             EXPECT_EQ(listed[id].threadCount, c->threads);
         }
     }
+
+    // Then the last living threads exit too, and their processes with them.
+    for (const auto &[id, c] : byPid) {
+        if (!c->listed)
+            continue;
+        vdtest::StatFields thread = Stat(id + 1, "worker");
+        thread.state = 'Z';
+        tree.WriteFile(std::to_string(id) + "/task/" + std::to_string(id + 1) + "/stat", StatLine(thread));
+    }
+    EXPECT_TRUE(lister.List().empty());
 }
 
 // With no descriptor left, a stat file that cannot be opened says nothing of
